The physics tests only ever exercise colliders that are triggers. The engine promises that a starting overlap is reported when one of the two colliders is a trigger, yet no test would notice if that rule were dropped or tightened to require both.

Let the tests build solid cars, notes and moving obstacles as well. Check that two solid colliders stay silent and that one trigger is enough for both sides to hear of the contact. The silence and the single-trigger report should be checked against still colliders and between moving ones. Existing checks must keep their meaning.

The fixture builds its objects through MakeCar and MakeNote, and neither touches isTrigger. MakeCar adds a Rigidbody and a unit BoxCollider, and MakeNote adds a SphereCollider of radius 0.5. Collider declares isTrigger as true by default, so both helpers always produce triggers. The gear that the moving-obstacle test builds by hand is a trigger for the same reason.

That leaves half of the contact rule without a test. PhysicsWorld.h says that OnTriggerEnter fires when a pair starts to overlap and one of the two is a trigger. With triggers on both sides, three different implementations look the same: one that ignores the flag, one that needs both flags, and the documented one. A mistake in that condition would either flood the game with contacts between solid objects or lose contacts with a solid obstacle, and these pairs would not show it.

The smallest way to reach the missing cases is a bool isTrigger parameter on the helpers, with true as its default. The present calls, such as MakeCar() and MakeNote("n", {0, 0, 0}), then build exactly the colliders they build now. I could instead fetch the collider in each new test with GetComponent and clear the flag there, but that repeats the same line in several places and hides the one property the test is about. Passing false where the object is made keeps it in view.

The flag is set on the pointer that AddComponent returns, before any step runs. That matters because contacts are found during a step, so the first check already sees the intended value. I stay away from changing isTrigger on a pair that already overlaps. The headers do not say whether that counts as a new contact, and a test should not invent the answer.

A test that only expects silence is weak, because an empty record also results from a car that detects nothing. So the solid pair needs a control. I place a solid car and a solid note called "wall" at the origin, step three times, and expect both records to be empty. Then I put a trigger note called "sensor" at the same point and step once more. The solid car must now record exactly "sensor", which shows that its collider is live and that the silence belongs to the wall.

In concrete terms, MakeCar() with MakeNote("wall", {0, 0, 0}) gives two triggers today, and by the documented rule the car records "wall" after one step. With false passed to both helpers the car's record stays empty through all three steps. The call with two arguments still gives the first result, so the existing tests keep their expectations.

The control has a side effect worth using: the wall and the sensor overlap each other as well. Neither has a rigid body or the dynamic flag, and the world tests moving colliders against static ones and against each other, never static against static. The wall's record must therefore still be empty at the end, although one collider of that pair is a trigger. One more expectation pins this down at no extra setup cost.

The second case is a single trigger, and it has two directions: a trigger car on a solid note, and a solid car on a trigger note. An implementation that looks only at the moving side, or only at the static side, passes one direction and fails the other, so both belong in the test. I can run them together by placing the second pair at z = 20, far beyond the reach of unit boxes and spheres of radius 0.5. The wall must record "car", the sensor must record "car", and each car must record its own note. Three steps also make sure that each of the four records holds one name and not three.

Using two cars in one test needs some care with carLog, because it points to the latest car's recorder. The first recorder therefore has to be saved before MakeCar runs again. Both cars carry the name "car", which does no harm here, since nothing looks them up by name and each note touches just one of them.

Pairs of two moving colliders deserve their own case, because the world finds static colliders through a grid and moving ones by testing them against each other, so the flag check probably has more than one chance to go wrong. The existing test makes its gear in several lines, with SetDynamic(true) marking it as moving. I need two more such objects, so I move that construction into a fixture helper that also takes isTrigger, and let the existing gear test use it. The gear still starts at x = -10 with the dynamic flag set, and the test still slides it to x = 0.5 and expects "gear".

For the moving case the positions have to keep the two obstacles apart from each other while both touch the car. The car's box spans -0.5 to 0.5 on x. A solid gear at x = -0.75 spans -1.25 to -0.25, and a trigger hammer at x = 0.75 spans 0.25 to 1.25, so each overlaps the solid car by a quarter of a unit and a gap of half a unit separates the two. With only the gear present, both records stay empty. Once the hammer appears, the car records "hammer", the hammer records "car", and the gear still records nothing.

Only the tests change, and the new expectations rest on the rule documented in PhysicsWorld.h rather than on its internals. I deliberately leave LastPairTests out of the new cases, since how many narrow-phase tests a solid pair costs is a matter of performance and not part of the rule. The opening comment should also say that colliders are triggers unless a test asks for solid ones, so that a reader knows what the short helper calls build.

@@ -2,7 +2,8 @@
  * Moves objects by setting their transforms, steps the engine, and checks which trigger contacts
  * were reported. A car with a rigid body meets colliders that have none, and a recording component
  * on either side collects the names it hears, in order. Contacts are found during a step, so a
- * position that is overwritten before the next step is never seen.
+ * position that is overwritten before the next step is never seen. Colliders are triggers unless a
+ * test asks for solid ones, and two solid colliders report nothing to each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
 
 class Physics : public tempodash::test::EngineTest {
  protected:
-  GameObject* MakeCar() {
+  // With isTrigger false the car is solid: it still hears of the triggers it meets.
+  GameObject* MakeCar(bool isTrigger = true) {
     GameObject* car = GameObject::Create("car");
     car->AddComponent<Rigidbody>();
-    car->AddComponent<BoxCollider>(glm::vec3(1.0f));
+    car->AddComponent<BoxCollider>(glm::vec3(1.0f))->isTrigger = isTrigger;
     carLog = car->AddComponent<Toucher>();
     return car;
   }
-  GameObject* MakeNote(const std::string& name, glm::vec3 at) {
+  GameObject* MakeNote(const std::string& name, glm::vec3 at, bool isTrigger = true) {
     GameObject* note = GameObject::Create(name);
-    note->AddComponent<SphereCollider>(0.5f);
+    note->AddComponent<SphereCollider>(0.5f)->isTrigger = isTrigger;
     note->transform().SetLocalPosition(at);  // placed after creation, as the track builder does
     return note;
+  }
+  // A unit box without a rigid body, so the dynamic flag is what marks it as moving.
+  GameObject* MakeObstacle(const std::string& name, glm::vec3 at, bool isTrigger = true) {
+    GameObject* obstacle = GameObject::Create(name);
+    auto* box = obstacle->AddComponent<BoxCollider>(glm::vec3(1.0f));
+    box->isTrigger = isTrigger;
+    box->SetDynamic(true);
+    obstacle->transform().SetLocalPosition(at);
+    return obstacle;
   }
   // Null until MakeCar runs, and it points to the latest car's recorder. Tests must build the car
   // before reading it.
@@ -81,6 +92,35 @@
   EXPECT_EQ(carLog->touched.size(), 2u);
 }
 
+TEST_F(Physics, TwoSolidCollidersNeverReport) {
+  MakeCar(false);
+  auto* wallLog = MakeNote("wall", {0, 0, 0}, false)->AddComponent<Toucher>();
+  Step(3, 0.02f);
+  EXPECT_TRUE(carLog->touched.empty());
+  EXPECT_TRUE(wallLog->touched.empty());
+  // The same car hears a trigger at the same place, so the silence above comes from the wall being
+  // solid and not from a car that detects nothing.
+  MakeNote("sensor", {0, 0, 0});
+  Step(1, 0.02f);
+  EXPECT_EQ(carLog->touched, std::vector<std::string>{"sensor"});
+  // The wall overlaps the sensor too, but neither of them is a moving collider.
+  EXPECT_TRUE(wallLog->touched.empty());
+}
+
+TEST_F(Physics, OneTriggerOfThePairIsEnoughForBothSides) {
+  MakeCar();
+  Toucher* triggerCarLog = carLog;  // the second car replaces carLog
+  auto* wallLog = MakeNote("wall", {0, 0, 0}, false)->AddComponent<Toucher>();
+  // The opposite pair stands 20 units away, so the two pairs never meet.
+  MakeCar(false)->transform().SetLocalPosition({0, 0, 20});
+  auto* sensorLog = MakeNote("sensor", {0, 0, 20})->AddComponent<Toucher>();
+  Step(3, 0.02f);
+  EXPECT_EQ(triggerCarLog->touched, std::vector<std::string>{"wall"});
+  EXPECT_EQ(wallLog->touched, std::vector<std::string>{"car"});
+  EXPECT_EQ(carLog->touched, std::vector<std::string>{"sensor"});
+  EXPECT_EQ(sensorLog->touched, std::vector<std::string>{"car"});
+}
+
 TEST_F(Physics, RotatedBoxesUseTheirRealShape) {
   GameObject* car = MakeCar();
   GameObject* bar = GameObject::Create("bar");
@@ -116,18 +156,29 @@
 
 TEST_F(Physics, MovingObstaclesMarkedDynamicAreTrackedAsTheyMove) {
   GameObject* car = MakeCar();
-  GameObject* gear = GameObject::Create("gear");
-  auto* c = gear->AddComponent<BoxCollider>(glm::vec3(1.0f));
-  // The gear has no rigid body, so this flag is what marks it as moving. It starts 10 units away,
-  // and the later move must be noticed from its transform.
-  c->SetDynamic(true);
-  gear->transform().SetLocalPosition({-10, 0, 0});
+  // The gear starts 10 units away, and the later move must be noticed from its transform.
+  GameObject* gear = MakeObstacle("gear", {-10, 0, 0});
   car->transform().SetLocalPosition({0, 0, 0});
   Step(2, 0.02f);
   EXPECT_TRUE(carLog->touched.empty());
   gear->transform().SetLocalPosition({0.5f, 0, 0});  // slides into the lane
   Step(1, 0.02f);
   EXPECT_EQ(carLog->touched, std::vector<std::string>{"gear"});
+}
+
+TEST_F(Physics, MovingPairsNeedATriggerToo) {
+  MakeCar(false);
+  // The obstacles overlap opposite sides of the car, with half a unit between them, so they never
+  // touch each other.
+  auto* gearLog = MakeObstacle("gear", {-0.75f, 0, 0}, false)->AddComponent<Toucher>();
+  Step(2, 0.02f);
+  EXPECT_TRUE(carLog->touched.empty());
+  EXPECT_TRUE(gearLog->touched.empty());
+  auto* hammerLog = MakeObstacle("hammer", {0.75f, 0, 0})->AddComponent<Toucher>();
+  Step(2, 0.02f);
+  EXPECT_EQ(carLog->touched, std::vector<std::string>{"hammer"});
+  EXPECT_EQ(hammerLog->touched, std::vector<std::string>{"car"});
+  EXPECT_TRUE(gearLog->touched.empty()) << "the solid pair stays silent beside a reported one";
 }
 
 namespace {
